The replay accepts hexadecimal seeds that hold letters which are no hexadecimal digits, so a mistyped seed silently reaches the target as other bytes than its author meant. When a hexadecimal text is refused, the message gives no place in the file, and the run stops there, so further broken inputs stay hidden until the next run. Please refuse any character that is no hexadecimal digit, blank or comment, and say at which line and column the text goes wrong and why. The remaining inputs should still be replayed, and the run should then fail with a count of those that could not be.

The weak point is the character test in `FromHex`. It refuses a character only when `isLetterOrNumber` is false, and that lets through every letter from g to z, as well as Latin-1 letters above ASCII. The collected characters then go to `QByteArray::fromHex`, which does not validate its input but skips what it does not know. The only other check is that the number of collected characters is even, and a wrong letter counts as a digit there.

Take a seed that reads `41 4g`. Under the present lines, `digits` becomes `414g`, its size is 4, and the text is accepted. `fromHex` skips the `g` and pairs the remaining three digits from the end, so the target gets the bytes 04 14, although the author clearly wanted 41 followed by something else. A seed that reads `zz` is accepted too and gives an empty input. Both runs count as replayed, which is the worst outcome for a corpus that exists to keep particular inputs alive.

The test should therefore be exactly "is this a hexadecimal digit". `std::isxdigit` says that for both cases of a to f, and unlike most other character classes its answer does not widen with the locale. It needs the `unsigned char` cast, because `char` may be signed and a negative argument is not allowed. I keep `QByteArray::fromHex` for the conversion: once only real digits arrive and their number is even, it has nothing left to skip. A hand-written nibble decoder would only repeat it.

The second need is the place of the fault. Today the message says only that the path "is no hexadecimal text", which is little help in a long commented seed. I let `FromHex` count lines and columns as it walks the text and fill a small `HexFault` with a reason, a line and a column. The function still returns an optional, so the check at its call stays as it is. Returning a finished message instead would put the formatting into the decoder, while `Replay` already does the printing and knows the path.

An odd number of digits has no single wrong character, since the missing digit may belong anywhere. The honest place to name is the last digit, and the reason says that this is what the place means. To have it at hand, I store the line and column in `fault` for every character that is neither blank nor in a comment. When a wrong character stops the loop, the stored place is that character; when the loop ends with an odd count, it is the last digit. For `41 4` followed by a comment line, the message names line 1, column 4, not the end of the file. For `41 4g` it names line 1, column 5.

Columns count bytes, so a tab counts as one column. A character outside ASCII in UTF-8 takes several bytes, but outside a comment its first byte is normally refused at once, so the reported column still points at the start of that character. Inside comments such characters do no harm, because the line feed sets the column back to zero. Blanks between the two digits of a pair stay allowed, as does a carriage return before the line feed, since the `isSpace` test is unchanged.

The third need lies in `main`. It returns 1 as soon as `Replay` gives false, so someone who repairs a folder of seeds finds one broken file per run. I count the failures and go on. At the end, any failure prints the count of inputs not replayed against the total on standard error and returns 1, so the exit status for such a run is the same as before. The usual "inputs replayed" line is printed only when nothing failed, so a partly failed run cannot be mistaken for a good one by its output.

Going on applies only to inputs that `Replay` turns down. A broken invariant in a target is a different matter: `FUZZ_CHECK` calls `abort`, which ends the process at once, and that stays right, because the state after it cannot be trusted.

The stricter test could refuse a seed that passes today by accident, for instance one written with `0x` prefixes. The existing `.hex` files still have to be checked for that, though any such file probably does not replay the bytes it seems to hold. A test should pin down that `41 4g` fails with line 1, column 5, that `41 4` fails at its last digit, that upper and lower case digits with comments still decode, and that a good file after a broken one is replayed while the exit status is 1.

@@ -2,7 +2,10 @@
 // tests keep every seed and every input that once failed: each argument is a
 // file or a folder of files, run one after another through the target. A
 // file whose name ends in ".hex" holds its bytes as hexadecimal text (blanks
-// and line ends ignored, "#" comments to the end of a line).
+// and line ends ignored, "#" comments to the end of a line). An input that
+// cannot be read or decoded is named on standard error, a hexadecimal text with
+// the line and column of its fault; the others are still replayed, and the run
+// fails at its end.
 
 #include "FuzzCheck.h"
 
@@ -10,27 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-std::optional<QByteArray> FromHex(const QByteArray& text) {
+// Why a text is no hexadecimal text, and where: line and column (in bytes)
+// count from one.
+struct HexFault {
+    const char* reason = "";
+    int line = 1;
+    int column = 1;
+};
+
+// The bytes that `text` spells out, or none; `fault` then tells why and where.
+std::optional<QByteArray> FromHex(const QByteArray& text, HexFault& fault) {
     QByteArray digits;
     bool comment = false;
+    int line = 1;
+    int column = 0;
     for (const char c : text) {
-        if (c == '\n')
+        ++column;
+        if (c == '\n') {
             comment = false;
-        else if (c == '#')
+            ++line;
+            column = 0;
+        } else if (c == '#') {
             comment = true;
+        }
         if (comment || QChar::fromLatin1(c).isSpace())
             continue;
-        if (!QChar::fromLatin1(c).isLetterOrNumber())
+        // Kept for each digit, so that an odd count can name the last one.
+        fault.line = line;
+        fault.column = column;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            fault.reason = "no hexadecimal digit";
             return std::nullopt;
+        }
         digits += c;
     }
-    if (digits.size() % 2 != 0)
+    if (digits.size() % 2 != 0) {
+        fault.reason = "odd number of digits, this is the last one";
         return std::nullopt;
+    }
     return QByteArray::fromHex(digits);
 }
 
@@ -42,9 +68,11 @@
     }
     QByteArray bytes = file.readAll();
     if (path.endsWith(QLatin1String(".hex"))) {
-        const std::optional<QByteArray> decoded = FromHex(bytes);
+        HexFault fault;
+        const std::optional<QByteArray> decoded = FromHex(bytes, fault);
         if (!decoded) {
-            std::fprintf(stderr, "%s is no hexadecimal text\n", qPrintable(path));
+            std::fprintf(stderr, "%s is no hexadecimal text: line %d, column %d: %s\n",
+                         qPrintable(path), fault.line, fault.column, fault.reason);
             return false;
         }
         bytes = *decoded;
@@ -60,6 +88,7 @@
 
 int main(int argc, char** argv) {
     int replayed = 0;
+    int failed = 0;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
         QStringList paths;
@@ -71,10 +100,15 @@
             paths << argument;
         }
         for (const QString& path : paths) {
-            if (!Replay(path))
-                return 1;
-            ++replayed;
+            if (Replay(path))
+                ++replayed;
+            else
+                ++failed;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d inputs not replayed\n", failed, failed + replayed);
+        return 1;
     }
     std::printf("%d inputs replayed\n", replayed);
     return replayed > 0 ? 0 : 1;
